When the top bar reports a new usable height or scale, the item's picture is redrawn only after a short delay, but clicks are interpreted with the new values at once. In that interval the extension still shows the earlier picture, so a click can run the wrong segment's action, or the item's own action where the picture shows a segment. Clicks passed on before the redraw should reach whatever the picture on display has at that position, whether it holds the whole row or the squeezed one. Clicks after the redraw should behave as they do today.

The picture and the click handling read the panel at different times. `refresh()` draws the picture with `cell()` and the scale from `tracker_.panel()`, and hands it to `item_`. For panel reports that drawing is deliberately late: `panelRedraw_` is a single-shot timer with the interval `panelRedrawDelay`, so that a burst of reports costs one picture. `click()` does not know about this delay. It reads `tracker_.panel().scale` at the moment the click arrives.

So between a report and its redraw the program holds two truths. The tracker already has the new height and scale, while the extension still shows a picture made for the earlier ones. The comment in `click()` says the point is in the logical pixels the picture was drawn in, and in that interval this is false. The delay is 50 milliseconds from the first report of a burst, which is short, but a report that moves or resizes the bar is also a moment when someone may be clicking on it.

Three values go wrong together. The division in `click()` uses the new scale. `clickContent()` computes the centring offset from `cell()`, whose height follows the new panel height. And `rowFits()` decides from the new height whether the click goes to the whole row or to the squeezed form, although the picture may show the other one. Correcting the scale alone would leave the other two wrong.

Take a row of 100 by 22 points, a panel height of 32 and a scale of 1. The picture is 100 by 32 pixels and the row starts 5 points down. Now the panel reports a height of 64 and a scale of 2, and a click arrives at pixel (60, 16) before the redraw. The present lines turn it into (30.25, 8.25), and with a cell 32 high the content is asked about (30.25, 3.25). The pixel clicked really shows the row at (60.5, 11.5), which may well be a different segment.

A change of height alone is enough to miss the row. With the same row and a scale of 1, let the height go from 32 to 48, and let a click arrive at pixel (60, 10). The present offset becomes 13, so the vertical position passed to the content is 10.5 minus 13, which is -2.5. That is above the row, so `click()` falls through to `action_`. In the picture on display the offset is still 5 and the position is 5.5, inside the row.

The cleanest record of what was drawn is the picture itself. `item_.presentation().image` holds the last one given to the item, with its width and height in screen pixels. The cell is always as wide as the whole row rounded up, so dividing the picture's width by that width gives the scale it was drawn at, and dividing its height by the scale gives the cell's height. I put this in `cellOfPicture()`, next to a small `PictureCell` that keeps the size and the scale together.

This relies on the content's width being the one the picture was drawn with. A change of the content calls `refresh()` directly, without the timer, because `followContent()` calls back after every change of what the content shows. Only panel reports are delayed. If content changes were ever delayed as well, the derivation would stop holding, so I note at the drawing in `refresh()` that the cell and scale are read back from the picture's size.

The result is exact as well. The cell has whole logical pixels in both directions and the panel's scale is an integer, so the picture's sides are whole multiples of it. A panel height of 33 at a scale of 2 gives a cell 17 high and a picture 34 high, and 34 divided by 2 is 17 again. Deriving the cell from the picture therefore gives the value used for drawing, including the rounding up, where dividing the reported height once more would need the same rounding repeated.

I considered redrawing at once when a click arrives while the timer runs. That does not help, because the click was made on the earlier picture, and a new one drawn afterwards says nothing about what was under the pointer. Dropping clicks while the timer is active would avoid wrong actions but lose valid clicks, and a steady stream of reports would lose most of them. Removing the delay would bring back the pile of pictures on the bus that the constructor's comment warns about.

Keeping a copy of the panel at drawing time is the other obvious choice. It would need a new member in the class, and every path that shows a picture would have to keep it up to date. The presentation already is that state, so a second copy could only disagree with it.

In the code, `clickContent()` takes the point in the picture's pixels and does the division itself, because it is the function that knows the picture's cell. `click()` only computes the centre of the pixel. The comparison behind `rowFits()` moves into `holdsRow()`, so that drawing asks it about the cell for the next picture and clicking asks it about the cell of the present one. `cellWidth()` is shared by both sides, since they must agree on the width for the division to be right.

Two edge cases need an answer. Where there is no picture, or the row has no width, there is nothing to divide by, so `cellOfPicture()` returns no cell and the click counts as being on no segment. In practice the item is published only after `item_.show()`, so a click without a picture is not expected. The check for a usable panel at the top of `click()` stays: a bar that no longer reports a height or a scale is about to lose the item, and clicks in that state remain ignored.

Once the redraw has run, the picture's cell equals `cell()` and its scale equals the panel's, so the results match the present ones. For the first example the new picture is 200 by 64 pixels, which gives a scale of 2 and a cell of 100 by 32. A click at pixel (120, 32) becomes (60.25, 16.25) in the cell and (60.25, 11.25) in the row under both versions of the calculation.

A test should draw a picture for one panel, report another, and click before `panelRedrawDelay` has passed. It should cover a changed scale, a changed height with the row still fitting, and a height that drops below the row's, where the click must still go to the whole row. The reverse of the last case matters too, since a squeezed picture must be hit-tested with its own cell and scale. Each case should then wait for the redraw and click again, to pin down that the new panel's values apply from there on.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "Backends/Qt/ItemDescription.h"
@@ -13,6 +14,33 @@
 
 bool isEmpty(const qt::PixelRect& rect) {
   return rect.width <= 0 || rect.height <= 0;
+}
+
+// What a picture is laid out for: the cell it fills, in logical pixels of the shell, and the screen
+// pixels it has for each of them.
+struct PictureCell {
+  platform::Size size;
+  double scale = 1;
+};
+
+// Every picture is as wide as the whole row, on whole logical pixels, whatever the panel is like.
+double cellWidth(const platform::HostedContent& content) {
+  return std::ceil(content.render().size.width);
+}
+
+// Whether a cell is high enough for the whole row, which is then shown as it is.
+bool holdsRow(platform::Size cell, const platform::HostedContent& content) {
+  return cell.height >= content.render().size.height;
+}
+
+// The cell a picture was drawn for, read back from its size in pixels: its width tells the scale, as the
+// content's is the same as when it was drawn (a change of the content is drawn at once). None without a
+// picture.
+std::optional<PictureCell> cellOfPicture(const ItemImage& picture, const platform::HostedContent& content) {
+  const double width = cellWidth(content);
+  if (width <= 0 || picture.width <= 0) return std::nullopt;
+  const double scale = picture.width / width;
+  return PictureCell{platform::Size{width, picture.height / scale}, scale};
 }
 
 }  // namespace
@@ -41,7 +69,8 @@
                               [this](int index) { qt::activateMenuEntry(content_.get(), index); }),
                       }) {
   // One picture for a burst of panel reports: one for each, at up to 0.5 MB, would pile up on the bus
-  // faster than the daemon takes them when the name's owner sends reports without end.
+  // faster than the daemon takes them when the name's owner sends reports without end. Until it is drawn
+  // the extension shows the picture for an earlier report, and clicks are on that one (clickContent()).
   panelRedraw_.setSingleShot(true);
   panelRedraw_.setInterval(panelRedrawDelay);
   QObject::connect(&panelRedraw_, &QTimer::timeout, [this] { refresh(); });
@@ -84,17 +113,18 @@
   refresh();
 }
 
-// As wide as the whole row and as high as the panel's room, in logical pixels of the shell.
+// The cell for the next picture: as wide as the whole row and as high as the room the panel reported
+// last, in logical pixels of the shell. The picture on display may still have another one.
 platform::Size GnomeShellButton::cell() const {
   const ShellPanel& panel = tracker_.panel();
-  return platform::Size{std::ceil(content_->render().size.width),
+  return platform::Size{cellWidth(*content_),
                         std::ceil(static_cast<double>(panel.height) / panel.scale)};
 }
 
 // The whole row, centred in the panel's height as on every other host; the row squeezed for a bar too
 // low for it. The content would lay out a tile for a cell that is not twice as wide as high.
 bool GnomeShellButton::rowFits() const {
-  return cell().height >= content_->render().size.height;
+  return holdsRow(cell(), *content_);
 }
 
 platform::RenderDescription GnomeShellButton::description() const {
@@ -106,6 +136,7 @@
   if (showable) {
     const platform::Size size = cell();
     const double scale = tracker_.panel().scale;
+    // Clicks read the cell and the scale back from the picture's size, so it has to fill exactly this cell.
     const QImage image = qt::renderItemImage(
         description(), QSize(static_cast<int>(size.width), static_cast<int>(size.height)), scale);
     ShellPresentation presentation;
@@ -120,19 +151,23 @@
 
 void GnomeShellButton::click(int x, int y) {
   if (!content_ || !tracker_.panel().usable()) return;
-  // The centre of the pixel clicked, in the logical pixels the picture was drawn in.
-  const double scale = tracker_.panel().scale;
-  const platform::Point point{(x + 0.5) / scale, (y + 0.5) / scale};
+  // The centre of the pixel clicked, in the picture's own pixels.
+  const platform::Point point{x + 0.5, y + 0.5};
   // Off the picture's segments (the panel button's padding) the click is on the item itself.
   if (!clickContent(point) && action_) action_();
 }
 
-// The painter centres the row in the cell on whole points; the content's hit test takes the row's own.
+// The point is in pixels of the picture the extension shows. While a panel report waits to be drawn, that
+// picture has the cell and the scale of an earlier report, so both come from the picture and not from the
+// panel. The painter centres the row in the cell on whole points; the content's hit test takes the row's
+// own.
 bool GnomeShellButton::clickContent(platform::Point point) {
-  const platform::Size size = cell();
-  if (!rowFits()) return content_->click(point, size, tracker_.panel().scale);
-  const platform::Point offset = platform::centringOffset(size, content_->render().size);
-  return content_->click(platform::Point{point.x - offset.x, point.y - offset.y});
+  const std::optional<PictureCell> drawn = cellOfPicture(item_.presentation().image, *content_);
+  if (!drawn) return false;
+  const platform::Point inCell{point.x / drawn->scale, point.y / drawn->scale};
+  if (!holdsRow(drawn->size, *content_)) return content_->click(inCell, drawn->size, drawn->scale);
+  const platform::Point offset = platform::centringOffset(drawn->size, content_->render().size);
+  return content_->click(platform::Point{inCell.x - offset.x, inCell.y - offset.y});
 }
 
 void GnomeShellButton::activateContent(platform::HitTarget target) {
